The scales along the canvas edges are hard to read at many zoom levels. Zoomed in, ticks never get finer than one display unit and only every tenth carries a number, so a close view can show no number at all. Just above two pixels per unit, ticks and numbers crowd together. Zoomed out with display unit 2 or 3, ticks leave the unit's own multiples and the rounded numbers are wrong for their positions. Ticks should follow the zoom in both directions at round values of the display unit, with well-spaced numbers carrying the decimals they need.

DrawOneScale picks its tick spacing in two unrelated ways. While TransformLength(unit) is at least 2, the step is simply the unit. Below that, the step becomes a plain power of ten in data units, derived from the length of 10 pixels. Every tenth tick gets a label, whatever the distance between labels turns out to be. Each of the two branches has its own fault, and the label code inherits both.

The first fault shows when the user zooms in. The step stays at one unit however many pixels that unit covers, because nothing in the first branch ever divides it. Take unit 100000 and a window 1000 pixels wide that shows data from 1100000 to 1600000. One unit is 200 pixels, so the loop runs i from 11 to 16. None of these is a multiple of 10, so the lower edge shows six ticks and no number, and the user cannot tell which part of the data is in view.

The same branch fails at its other end. When a unit covers just 2 pixels, the ticks stand 2 pixels apart and the labels 20 pixels apart. The labels are 12 pixels high, so a number of several digits on the lower scale probably runs into its neighbour. The row of ticks is close to a solid bar there.

The second branch is wrong rather than just inconvenient. Its step is a power of ten in data units, which suits units 100000 and 100 but not 254000. Take unit 254000 with factor 0.1 at 200000 data units per pixel. The unit covers 1.27 pixels, 10 pixels are 2000000 data units, k is 7 and the step is 10000000. The first label after zero stands at 100000000, whose value is 39.37, and it prints as 39. The next one stands at 78.74 and prints as 79.

The format looks as if it was meant to cope with fractions, since it takes -k decimals when k is negative. But k is the logarithm of the unit or of a larger length, and the smallest unit is 100, so k is at least 2 and the decimals are always 0. Printing more digits there would make the label honest, but a scale reading 39.37 and 78.74 is still a poor scale. The step itself has to be right.

So I want one rule for every zoom: the step is the unit multiplied or divided by a power of ten, and it is the smallest such step that covers 10 pixels. Starting from the unit rather than from 1 is what keeps ticks on round values for 254000 as well. ChooseScaleTicks multiplies by ten while the step is too short, and otherwise divides by ten while the tenth is still long enough. Integer loops do this exactly, so the floor, log10 and pow calls go, and the cmath include goes with them. I include algorithm instead, because std::max is used here directly.

Dividing needs one limit. Tick positions are whole data units, so the step may be divided only while it is a multiple of ten. That takes 100000 and 100 down to 1, and 254000 down to 254. Past that point the ticks simply move further apart as the user zooms in, which is better than placing them at rounded positions that do not match their labels.

Labels need their own spacing rule. With the new step, ticks are usually between 10 and 100 pixels apart, so labelling every tenth tick could leave nearly 1000 pixels between numbers, and a smaller window could again show none. I label every fifth tick when five steps cover at least 80 pixels, and every tenth tick otherwise. Both choices fall on long ticks, because the loop already uses longEnd for every fifth one, so a label never floats beside a short tick. I considered labelling every tick when there is room, but that would need a third tick length or labels detached from their ticks.

The number of decimals follows from the value between two neighbouring labels. That value is 1 or 5 times a power of ten, so counting how often it must be multiplied by ten to reach 1 gives exactly the digits needed. The comparison is against 0.999 because a value such as 0.01 is not exact in binary and may end just under 1. All labels of one scale share the same number of decimals, so a scale labelled in halves reads 1.0 and 1.5 rather than 1 and 1.5.

Going back to the close view, 10 pixels are 5000 data units, so the step drops from 100000 to 10000, which is 20 pixels. Five steps are 50000 data units and 80 pixels are 40000, so every fifth tick is labelled. Labels are 0.5 apart and get one decimal. The edge then reads 11.0, 11.5 and so on up to 16.0, where today it shows no number.

In the zoomed-out case, the step grows from 254000 to 2540000, which is 12.7 pixels. Five steps are 12700000 data units, less than the 16000000 that 80 pixels cover, so the labels stay on every tenth tick. They stand at multiples of 25400000 and read 10, 20 and 30, which are exact. With factor 100 the same positions read 10000, 20000 and 30000.

Erasing deserves care, because DrawScale takes the scale away by drawing the same shapes in kOverlayErase. The step, the label spacing and the decimals depend only on the device's view, the unit and the factor, so an erase under the same view and unit traces what the drawing put there. I compute the ticks once in DrawScale and pass them to both calls, so the lower and left scales cannot disagree. The comment there warns only about a change of unit. The view matters just as much, so I say both.

The guard against a step of zero is no longer needed. The step starts at 100 or more and is divided only when it is a multiple of ten, so it cannot fall below 1. The length of 10 pixels still gets its lower bound of 1 when that length rounds to 0. At the large end the step is a 64-bit number, less than ten times a 32-bit length once it has grown, so the multiplication cannot overflow. The division of the window's edges by the step stays as it is.

Hosts switch the scale through SetScaleShown, and that call needs no change, though they will notice different ticks and labels. A test on a recording device should pin the two examples above by their label texts. It should also cover unit 100000 at about 3 pixels, where the step should become 1000000 and the labels should stand at multiples of 5000000, reading 50, 100 and so on. A far zoom with unit 254000 should confirm that the step stops at 254. Finally, drawing with on set to true and then false under one view should give the same lines and texts both times.

@@ -14,7 +14,7 @@
 #include "viewer/core/khbv_grid.h"
 #include "viewer/core/khbv_units.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +31,10 @@
 // The same pair the highlight lists use: 152 draws, 154 takes away.
 constexpr int kNotice = 152;
 constexpr int kNoticeErase = 154;
+// The least distances on the scales, in pixels, from tick to tick and from label to label. Characters
+// of a label are 6 pixels wide, so the longest label, such as -21474.83645, keeps clear of the next.
+constexpr int kTickPixels = 10;
+constexpr int kLabelPixels = 80;
 
 KgeoPoint DataPoint(const KgrDevice& device, const KgeoPoint& pixel)
 {
@@ -52,27 +56,47 @@
     return text;
 }
 
+// How the scales of one drawing are divided. Ticks and labels are counted from data 0.
+struct ScaleTicks {
+    std::int32_t unit;              // the display unit's length in data units
+    double labelFactor;             // what one unit adds to the value of a label
+    std::int64_t step;              // data units from tick to tick
+    std::int64_t labelEvery = 10;   // ticks from label to label: 5 or 10, so labels stand at long ticks
+    int decimals = 0;               // digits after the point, the same in every label
+
+    double ValueAt(std::int64_t at) const { return double(at) / unit * labelFactor; }
+};
+
+// The step is the unit multiplied or divided by a power of ten, the smallest such step that covers
+// kTickPixels. If 10 pixels are 2000000 data units, unit 254000 gives the step 2540000; if they are
+// 5000, unit 100000 gives 10000.
+ScaleTicks ChooseScaleTicks(const KgrDevice& device, std::int32_t unit, double labelFactor)
+{
+    ScaleTicks ticks{unit, labelFactor, unit};
+    // The lower bound of 1 ends the division below when the length of the pixels rounds to 0.
+    const std::int64_t least = std::max(device.InverseTransformLength(kTickPixels), 1);
+    while (ticks.step < least)
+        ticks.step *= 10;
+    // Positions are whole data units, so only a multiple of ten is divided: 100000 goes down to 1 at
+    // most, 254000 to 254. The step therefore never reaches 0.
+    while (ticks.step % 10 == 0 && ticks.step / 10 >= least)
+        ticks.step /= 10;
+    if (ticks.step * 5 >= device.InverseTransformLength(kLabelPixels))
+        ticks.labelEvery = 5;
+    // The value from label to label is 1 or 5 times a power of ten: 0.5 needs one decimal, 0.01 two.
+    // Such values are not exact in binary, so the bound lies a little below 1.
+    for (double apart = ticks.ValueAt(ticks.step * ticks.labelEvery); apart < 0.999; apart *= 10.0)
+        ++ticks.decimals;
+    return ticks;
+}
+
 // One scale along the window's lower (x) or left (y) edge: ticks every step from the corner line, long
-// ones every fifth, labels every tenth.
+// ones every fifth, labels at every long one or at every second of them.
 void DrawOneScale(KgrDevice& device, bool horizontal, const KgeoPoint& corner, const KgeoPoint& shortEnd,
-                  const KgeoPoint& longEnd, std::int32_t unit, double labelFactor)
+                  const KgeoPoint& longEnd, const ScaleTicks& ticks)
 {
     const std::int32_t height = device.InverseTransformLength(12);
-    std::int64_t step = unit;
-    int k = 0;
-    // Ticks stand one unit apart while a unit covers at least 2 pixels. Below that, the step
-    // becomes the power of ten above the length of 10 pixels: if 10 pixels are 730000 data units,
-    // log10 is 5.86, k is 6 and the step 1000000. The lower bound of 1 keeps log10 defined when
-    // that length rounds to 0.
-    if (device.TransformLength(unit) >= 2) {
-        k = static_cast<int>(std::floor(std::log10(double(unit))));
-    } else {
-        k = static_cast<int>(std::floor(std::log10(double(std::max(device.InverseTransformLength(10), 1))))) + 1;
-        step = static_cast<std::int64_t>(std::pow(10.0, k));
-    }
-    // The step divides the window's edges below, so zero must not get through.
-    if (step <= 0)
-        return;
+    const std::int64_t step = ticks.step;
     const KgeoBox& window = device.GetVisibleBox();
     // Division truncates toward zero, so ticks lie on multiples of the step counted from data 0
     // and stay put when the view moves. It also keeps i * step no further from 0 than the window's
@@ -85,12 +109,12 @@
         const KgeoPoint from = horizontal ? KgeoPoint{at, corner.y} : KgeoPoint{corner.x, at};
         const KgeoPoint to = horizontal ? KgeoPoint{at, end.y} : KgeoPoint{end.x, at};
         device.DrawWorldLine(from, to);
-        if (i % 10 != 0)
+        if (i % ticks.labelEvery != 0)
             continue;
         char text[64];
         // The position is counted in units and then scaled: with unit 254000 and factor 0.1, the
-        // tick at 2540000 is 10 units and reads 1.
-        std::snprintf(text, sizeof text, "%.*f", k < 0 ? -k : 0, double(at) / unit * labelFactor);
+        // tick at 2540000 is 10 units and reads 1, or 1.0 when the labels are 0.5 apart.
+        std::snprintf(text, sizeof text, "%.*f", ticks.decimals, ticks.ValueAt(at));
         const KgeoPoint place = horizontal ? KgeoPoint{at, longEnd.y} : KgeoPoint{longEnd.x, at};
         device.DrawText(Label(text, place, height, horizontal ? 1 : 4));
     }
@@ -197,11 +221,13 @@
     device->SetLineWidth(0);
     device->SetColor(on ? kOverlay : kOverlayErase);
     const int unit = KhbvDisplayUnit();
-    // The display unit is read at each call, so an erase after a change of unit would trace other
-    // ticks than those on the canvas. Units 2 and 3 share the tick spacing and differ only in the
-    // label factor: the same tick at 2540000 reads 1 or 1000.
+    // The display unit and the view are read at each call, so an erase after a change of either would
+    // trace other ticks than those on the canvas. Units 2 and 3 share the tick spacing and differ only
+    // in the label factor, and so in the decimals: the tick at 2540000 has the value 1 or 1000.
     scaleUnit = unit == 2 || unit == 3 ? 254000 : unit == 4 ? 100 : 100000;
     const double labelFactor = unit == 2 ? 0.1 : unit == 3 ? 100.0 : 1.0;
+    // Chosen once, so both scales are divided alike.
+    const ScaleTicks ticks = ChooseScaleTicks(*device, scaleUnit, labelFactor);
     const KgeoBox& pixels = device->WindowBox();
     // Tick lengths follow the window's height: 1000 pixels give d = 21, so short ticks are 21
     // pixels long and long ones 42. Each end point serves both scales, the lower one using its y
@@ -211,8 +237,8 @@
     const KgeoPoint shortEnd = DataPoint(*device, {pixels.x1 + d, pixels.y2 - d});
     const KgeoPoint longEnd = DataPoint(*device, {pixels.x1 + 2 * d, pixels.y2 - 2 * d});
     device->SelectFont(rasterFont);
-    DrawOneScale(*device, true, corner, shortEnd, longEnd, scaleUnit, labelFactor);
-    DrawOneScale(*device, false, corner, shortEnd, longEnd, scaleUnit, labelFactor);
+    DrawOneScale(*device, true, corner, shortEnd, longEnd, ticks);
+    DrawOneScale(*device, false, corner, shortEnd, longEnd, ticks);
     device->SelectFont(0);
     device->SetLineWidth(width);
     device->EndBatch();
